The GLUT window tests click only while the window sits in the screen's corner, where screen and window coordinates are equal. A backend that reported screen coordinates would therefore pass the test that promises window coordinates. The window's first and last pixels are not clicked either.

Please cover left clicks on those two pixels, and clicks in a window moved away from the corner. Clicks one pixel left of or above the moved window must not reach the app. A window manager close of a moved window should also be checked after a click. The existing checks must stay as strict as they are.

The click test is named for window coordinates, but it cannot tell them from screen coordinates. RealWindowTest moves the window to (0, 0) before any test body runs, and the test clicks it there. So `mousemove 123 45 click 1` followed by a wait for `press 123 45 0` holds whether the backend passes on the position inside the window or the position on the screen. The two differ only once the window is somewhere else.

The second gap is at the borders. The clicks in that test are at (123, 45), (7, 700) and (8, 8), all inside the window. An off-by-one at the first or last pixel would go unseen. The window is 1024 by 768, so its extreme pixels are (0, 0) and (1023, 767).

The two extreme pixels fit into the existing click test, because the window is already in the corner there and only two more clicks are needed. Both points lie on any screen that holds the whole window, so this asks for no larger display. The expected text at the end grows by `press 0 0 0` and `press 1023 767 0`, after the three presses that are already there. The waits for those three stay as they are, and so does the comparison of the complete standard error.

The coordinate question needs a window that is off the corner, so it gets a test of its own. I move the window to (40, 30) with the same `xdotool windowmove --sync` command that the base fixture uses. Two different offsets also expose swapped axes. The alternative is to have the base fixture place every window off the corner. That would shift the screen position of every program that uses RealWindowTest, and the picture checks read the screen from its top-left, so I leave the fixture's placement alone.

With the window at (40, 30), a click at screen (40, 30) must give `press 0 0 0`, and one at (163, 75) must give `press 123 45 0`. A backend that passed on screen coordinates would make the probe say `press 40 30 0` for the first of these. The wait for `press 0 0 0` would then run out after ten seconds and fail. Under the present test the same faulty backend says `press 123 45 0` for the click at (123, 45) and passes.

The moved window also makes room for clicks that must not arrive. Screen (39, 30) is one pixel left of the window and (40, 29) is one pixel above it. There is nothing to wait for when a click is expected to be ignored, so I send these two first and the two real clicks afterwards. X delivers input in order, so a stray press would be printed ahead of `press 0 0 0`, and the exact comparison in `expectCleanExit` would catch it. I do not try the pixels beyond the right and bottom edges, because they need a screen larger than the window and I should not assume one. This does rely on there being no window manager to put a frame around the window, which the existing fixed click positions probably rely on too.

Esc has to reach the window for these tests to end. The key probably goes to the window under the pointer, since the other Esc tests move the pointer inside before they send it. In the corner test the pointer rests on (1023, 767), and in the moved test on (163, 75). Both are inside the window, so a plain `xdotool key Escape` is enough.

The close through the window manager gets the same treatment: move the window, click its first pixel, then call `sendDeleteWindow`. The expected text is then `press 0 0 0` between `drawn` and `exit with context`, with no `key` line. That text shares its start and finish with `endsOnEsc`, so I put the common part into `endsOnClose` and let `endsOnEsc` add the key line to `before`. For an empty `before`, `endsOnEsc` still yields setup, drawn, key 27, exit with context and destroyed with context, in the same order and with the same line breaks. The existing close test compares against the same string as today.

Two small fixture helpers keep the new tests short. Both return `bool` instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test body would carry on. With `ASSERT_TRUE` around the call, a failed move or a missing press stops the test at once. For clicks, the probe's standard error goes into the failure message, as the existing waits do.

@@ -4,10 +4,14 @@
 
 namespace {
 
-// What the probe says on standard error as it ends on Esc, after `before`.
+// What the probe says on standard error as its window is closed, after `before`.
+std::string endsOnClose(const std::string& before) {
+    return "setup\ndrawn\n" + before + "exit with context\ndestroyed with context\n";
+}
+
+// The same as it ends on Esc, which reaches it as a key first.
 std::string endsOnEsc(const std::string& before) {
-    return "setup\ndrawn\n" + before + "key " + std::to_string(OF_KEY_ESC) +
-           "\nexit with context\ndestroyed with context\n";
+    return endsOnClose(before + "key " + std::to_string(OF_KEY_ESC) + "\n");
 }
 
 class GlutWindow : public RealWindowTest {
@@ -17,6 +21,18 @@
         if (program) {
             ASSERT_TRUE(program->waitForStderrLine("drawn", 10.0)) << program->stderrText();
         }
+    }
+
+    // Moves the window off the screen's corner: its first pixel is then at (40, 30).
+    bool moveOffCorner() {
+        return runTool("xdotool windowmove --sync " + std::to_string(window) + " 40 30");
+    }
+
+    // Left-clicks that point of the screen and waits for the probe to say the line.
+    bool clickSays(int screenX, int screenY, const std::string& line) {
+        return runTool("xdotool mousemove " + std::to_string(screenX) + " " +
+                       std::to_string(screenY) + " click 1") &&
+               program->waitForStderrLine(line, 10.0);
     }
 };
 
@@ -51,7 +67,8 @@
 }
 
 // X buttons 4 to 7 are the wheel and horizontal scrolling: no presses. Button 8 (back) is a
-// real one, and reaches the app as GLUT numbers it.
+// real one, and reaches the app as GLUT numbers it. The window's first and last pixels
+// belong to it as much as those between.
 TEST_F(GlutWindow, DeliversRealClicksInWindowCoordinatesAndNoScrolls) {
     ASSERT_TRUE(runTool("xdotool mousemove 123 45 click 1"));
     ASSERT_TRUE(program->waitForStderrLine("press 123 45 0", 10.0)) << program->stderrText();
@@ -60,8 +77,22 @@
     ASSERT_TRUE(program->waitForStderrLine("press 7 700 2", 10.0)) << program->stderrText();
     ASSERT_TRUE(runTool("xdotool mousemove 8 8 click 8"));
     ASSERT_TRUE(program->waitForStderrLine("press 8 8 7", 10.0)) << program->stderrText();
+    ASSERT_TRUE(clickSays(0, 0, "press 0 0 0")) << program->stderrText();
+    ASSERT_TRUE(clickSays(1023, 767, "press 1023 767 0")) << program->stderrText();
     ASSERT_TRUE(runTool("xdotool key Escape"));
-    expectCleanExit(endsOnEsc("press 123 45 0\npress 7 700 2\npress 8 8 7\n"));
+    expectCleanExit(endsOnEsc("press 123 45 0\npress 7 700 2\npress 8 8 7\n"
+                              "press 0 0 0\npress 1023 767 0\n"));
+}
+
+// Only away from the screen's corner do window and screen coordinates differ.
+TEST_F(GlutWindow, ClicksInMovedWindowCountFromItsOwnCorner) {
+    ASSERT_TRUE(moveOffCorner());
+    // One pixel left of the window, then one above it: no presses.
+    ASSERT_TRUE(runTool("xdotool mousemove 39 30 click 1 mousemove 40 29 click 1"));
+    ASSERT_TRUE(clickSays(40, 30, "press 0 0 0")) << program->stderrText();
+    ASSERT_TRUE(clickSays(163, 75, "press 123 45 0")) << program->stderrText();
+    ASSERT_TRUE(runTool("xdotool key Escape"));
+    expectCleanExit(endsOnEsc("press 0 0 0\npress 123 45 0\n"));
 }
 
 TEST_F(GlutWindow, EscTwiceAsKeyRepeatSendsItEndsOnce) {
@@ -71,7 +102,14 @@
 
 TEST_F(GlutWindow, WindowManagerCloseEndsLikeEsc) {
     x->sendDeleteWindow(window);
-    expectCleanExit("setup\ndrawn\nexit with context\ndestroyed with context\n");
+    expectCleanExit(endsOnClose(""));
+}
+
+TEST_F(GlutWindow, WindowManagerCloseOfMovedWindowEndsAfterItsClick) {
+    ASSERT_TRUE(moveOffCorner());
+    ASSERT_TRUE(clickSays(40, 30, "press 0 0 0")) << program->stderrText();
+    x->sendDeleteWindow(window);
+    expectCleanExit(endsOnClose("press 0 0 0\n"));
 }
 
 } // namespace
